Key labels that need more than one line are laid out poorly. A label too wide for its key is squeezed and then loses letters, even when a break between two words would let it fit. In a label with a newline, each line is narrowed on its own, so the two can end up in different type sizes, and a second newline makes lines overlap. A label that would lose letters should use two lines when the key is tall enough and has words to separate. Both lines should share one size, and extra newlines should read as spaces. Other labels should look as they do today.

The weakness sits in `Draw::text`. It treats a label with a newline by calling itself once for each part, and it treats every other label as a single line that may be squeezed. Each call knows only its own string, so no place in the function sees the label as a whole. The three problems all follow from that.

The first problem is lost letters. A single line that is wider than its room is set in smaller type, but the factor never goes below 0.72, and the comment there says that the area then clips it. That is a sensible floor for a single long word. For two or three words it is a waste, because the same function already knows how to stack two lines but does so only when the caller has typed a newline.

Take a label "LOW CUT FILTER" in an area 60 wide and 40 high at size 12, and suppose that it measures 100 units. The room is 60 minus 8, so 52, and 52 / 100 is 0.52, which the floor raises to 0.72. The type becomes 8.64 high. The text would be 72 wide at the old tracking, and the tighter tracking of 0.1 saves probably about 5 units, so it is still wider than 60 and letters go missing.

The second problem is uneven size. Suppose that "ALL\nNOTES OFF" is drawn at size 12 in the same area. Both parts start at 0.92 times 12, which is 11.04. If the second part measures 65 at that size, it is squeezed by 52 / 65, or 0.8, to about 8.83, while "ALL" stays at 11.04. The two halves of one label then look like two different labels.

The third problem is a second newline. The recursive call receives everything after the first newline together with a box only 13.04 high, and it splits that text again around the centre of the box. With the middle of the key at m, the second line's box runs from about m - 5.64 to m + 6.52, while the first line's box runs from m - 13.04 to m. The two overlap by more than 5 units. Draw.h describes a key as having one or two lines of bold text, so I keep two as the maximum and turn further newlines into spaces in the second line, rather than build a stack of any height.

The cure is to separate deciding the lines from drawing them. `breakLabel` returns the lines of the whole label, `fitFont` picks one font for all of them, and `text` only places them. I could keep the recursion and pass a common size down, but the inner call would still run its own squeeze and would still split at a later newline. Removing the recursion takes away both causes at once.

`fitFont` keeps the present rule exactly: the same tracking of 0.14 at full size, 4 units of margin on each side, the same floor of 0.72 and the same tighter tracking of 0.1. The one difference is that it measures the widest line instead of the only line. For a single line the two are the same, so a label that stays on one line gets the font it gets now. For "ALL\nNOTES OFF" both lines come out at about 8.83.

The important choice is when to break a label that has no newline. Breaking as soon as the full-size type is too wide would change many keys that today are merely squeezed and perfectly readable. I therefore break only when the squeezed type is still wider than the whole area, because that is when letters are lost. I compare with the area and not with the room, so a label that only eats into its margins keeps its single line.

The key also has to be tall enough. Two boxes at size 12 need 26.08 units, and at size 9 they need 20.56. When the area is lower than that, an automatic break would push type over the edge of the key, so the label stays on one line as today. An explicit newline is the caller's decision, and it still produces two lines without this check, in the same boxes around the middle as before.

For the place of the break, `wrapAtSpace` tries each space and keeps the split whose wider line is narrowest. Filling the first line as far as possible would be simpler, but it tends to leave a short word alone below a crowded line, and the crowded line would set the size for both. In the example, "LOW CUT" over "FILTER" should win over "LOW" over "CUT FILTER". If "LOW CUT" measures about 46 at size 11.04, it fits the room of 52, so the label appears whole at 11.04 instead of clipped at 8.64.

A few inputs need care. A single word has no space, so it stays whole and is clipped as now. Spaces at the start or end of a label would give an empty half, and such splits are skipped. If two words are each too wide for the key, the break still goes ahead and the 0.72 floor still applies, so some letters can be lost. An area narrower than 8 gives a negative room, and the floor turns the resulting negative factor into 0.72, just as the present code does.

The label is put into capitals before anything is measured, which matters because the capitals are what gets drawn. Today each recursive call does this for itself, and doing it once at the start gives the same letters. Measuring a few splits costs some extra string widths, but only for labels that would otherwise be clipped, so ordinary keys pay for two additional measurements.

No signature changes, so `Key` can go on passing its button text as it does. The numbers for line scale and line gap now serve more than one function, so I give them names next to the ink colours, together with those for tracking, squeeze and margin. The opening comment of the file says that a label is split at a newline, which would no longer be the whole truth, so it has to mention the space and the common size too.

Tests should compare rendered images, because the helpers are local to this file. A label that loses letters on a 40-high key should give the same pixels as the same label with a newline typed at the best space. "A\nB\nC" should match "A\nB C". A short label such as "LIVE" should stay on one line, and a long label with spaces in an area 20 high at size 12 should not be broken. The widths depend on the font, so such tests should choose labels that are clearly too wide rather than ones near the limit.

@@ -2,12 +2,13 @@
  * Paints the kit's keys. button asks keyBody for the raised or lit body, which snaps the rectangle
  * to device pixels before pearlBody fills it. It then picks the ink with keyInk, adds an optional
  * lamp and icon on the left, and passes the remaining area to text. text splits a label at a
- * newline into two smaller lines and narrows a label that is too wide. The Finish argument is
- * accepted but does not change the drawing.
+ * newline, or at a space where it would lose letters, into two smaller lines of one size, and it
+ * narrows type that is too wide. The Finish argument is accepted but does not change the drawing.
  */
 #include "ui/sparkkit/Draw.h"
 
 #include <cmath>
+#include <vector>
 
 namespace sparkkit
 {
@@ -16,6 +17,17 @@
 const juce::Colour darkInk(0xFF24262Cu);
 const juce::Colour inkOnBrightAccent(0xFF15171Bu);
 
+// The type of a key's label: its tracking at full size and when squeezed, the strongest squeeze,
+// the margin on each side, the size of two lines relative to one, and the air in each line's box.
+constexpr float normalKerning = 0.14f;
+constexpr float tightKerning = 0.1f;
+constexpr float minSqueeze = 0.72f;
+constexpr float sideMargin = 4.0f;
+constexpr float twoLineScale = 0.92f;
+constexpr float lineGap = 2.0f;
+
+using Lines = std::vector<juce::String>;
+
 // Text and the lamp on a lit body are dark on a bright accent and white on a deep one.
 bool isBright(juce::Colour accent)
 {
@@ -27,6 +39,58 @@
 {
     // For example, 10.3 at scale 1.25 becomes round(12.875) / 1.25 = 10.4.
     return std::round(value * scale) / scale;
+}
+
+float widestLine(const juce::Font& font, const Lines& lines)
+{
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = juce::jmax(widest, font.getStringWidthFloat(line));
+    return widest;
+}
+
+// One font for all the lines, chosen by the widest, so two lines always share a size.
+juce::Font fitFont(const KitFonts& fonts, const Lines& lines, float size, float areaWidth)
+{
+    const auto font = fonts.get(true, size, normalKerning);
+    const float width = widestLine(font, lines);
+    const float room = areaWidth - 2.0f * sideMargin;
+    if (width <= room || width <= 0.0f)
+        return font;
+    // Too wide: squeeze the type (never below 72 %) and tighten it, then let the area clip it.
+    return fonts.get(true, size * juce::jmax(room / width, minSqueeze), tightKerning);
+}
+
+// Breaks a label at the space that leaves its wider line narrowest. A single word stays whole.
+Lines wrapAtSpace(const juce::Font& font, const juce::String& label)
+{
+    Lines best{label};
+    for (int i = label.indexOfChar(' '); i >= 0; i = label.indexOfChar(i + 1, ' '))
+    {
+        const Lines halves{label.substring(0, i).trim(), label.substring(i + 1).trim()};
+        const bool bothFilled = halves.front().isNotEmpty() && halves.back().isNotEmpty();
+        if (bothFilled && widestLine(font, halves) < widestLine(font, best))
+            best = halves;
+    }
+    return best;
+}
+
+// The one or two lines a label is drawn in.
+Lines breakLabel(const KitFonts& fonts, const juce::String& label, juce::Rectangle<float> area, float size)
+{
+    // A key holds two lines at most, so newlines after the first become spaces.
+    const int lineBreak = label.indexOfChar('\n');
+    if (lineBreak >= 0)
+        return {label.substring(0, lineBreak), label.substring(lineBreak + 1).replaceCharacter('\n', ' ')};
+
+    // Without a newline, break only a label that would lose letters even when squeezed, and only
+    // where two lines fit the height: 26.08 units at size 12.
+    const auto font = fitFont(fonts, {label}, size, area.getWidth());
+    const bool losesLetters = widestLine(font, {label}) > area.getWidth();
+    const bool tallEnough = 2.0f * (lineGap + twoLineScale * size) <= area.getHeight();
+    if (losesLetters && tallEnough)
+        return wrapAtSpace(font, label);
+    return {label};
 }
 } // namespace
 
@@ -152,31 +216,24 @@
 void Draw::text(juce::Graphics& g, const KitFonts& fonts, const juce::String& label,
                 juce::Rectangle<float> area, juce::Colour colour, float size)
 {
-    // The label splits at its first newline. Each part is drawn at 92 % size in a box just above
-    // or just below the middle. At size 12 each box is 13.04 high.
-    const int lineBreak = label.indexOfChar('\n');
-    if (lineBreak >= 0)
-    {
-        const float lineSize = 0.92f * size;
-        const float box = 2.0f + lineSize;
+    const auto lines = breakLabel(fonts, label.toUpperCase(), area, size);
+    if (lines.size() > 1)
+    {
+        // Each line is drawn at 92 % size, or smaller if squeezed, in a box just above or just
+        // below the middle. At size 12 each box is 13.04 high.
+        const float lineSize = twoLineScale * size;
+        const float box = lineGap + lineSize;
         const float middle = area.getCentreY();
-        text(g, fonts, label.substring(0, lineBreak), {area.getX(), middle - box, area.getWidth(), box},
-             colour, lineSize);
-        text(g, fonts, label.substring(lineBreak + 1), {area.getX(), middle, area.getWidth(), box}, colour,
-             lineSize);
+        const juce::Rectangle<float> firstBox(area.getX(), middle - box, area.getWidth(), box);
+        g.setFont(fitFont(fonts, lines, lineSize, area.getWidth()));
+        g.setColour(colour);
+        g.drawText(lines.front(), firstBox, juce::Justification::centred, false);
+        g.drawText(lines.back(), firstBox.translated(0.0f, box), juce::Justification::centred, false);
         return;
     }
 
-    const auto upper = label.toUpperCase();
-    auto font = fonts.get(true, size, 0.14f);
-    const float width = font.getStringWidthFloat(upper);
-    // Keeps 4 units of margin on each side.
-    const float room = area.getWidth() - 8.0f;
-    // Too wide: squeeze the type (never below 72 %) and tighten it, then let the area clip it.
-    if (width > room && width > 0.0f)
-        font = fonts.get(true, size * juce::jmax(room / width, 0.72f), 0.1f);
-    g.setFont(font);
+    g.setFont(fitFont(fonts, lines, size, area.getWidth()));
     g.setColour(colour);
-    g.drawText(upper, area, juce::Justification::centred, false);
+    g.drawText(lines.front(), area, juce::Justification::centred, false);
 }
 } // namespace sparkkit
